When the sound server goes away while a sound is being written, for instance because it is restarted, the rest of that sound is lost. If the connection kept from the previous sound has died in the meantime, the whole new sound is lost. Let such a sound connect again, allowing a restarting server about two seconds, and go on from roughly where it was last heard. A new sound, a stop or the end of the program must cut that wait short. If the server stays away, report it as an unreachable server is reported today.

PlayOne writes a wave in slices of 20 ms. When Pulse.Write returns a negative value, it calls Disconnect and returns, and the comment there says that the next sound connects again. That rule protects the next sound, but the current sound is simply abandoned. Nothing is reported either, so the user hears a sound break off, or hears no sound at all, without any explanation.

The worst case is the first write. Connect returns true at once when a connection with the same sample specification exists, and it does not check whether the server behind that connection is still alive. IdleClose is 3 seconds, which is probably how long an unused connection is kept. If the server restarts in that time, the next sound of the same format fails at Done equal to 0 and is lost completely, although a fresh connection would probably have worked.

Take one second of 16-bit stereo at 44100 frames per second. That is 176400 bytes, and Step is 3528 bytes. If the twenty-sixth write fails, Done is 88200, and the present code drops the remaining 88200 bytes, which is half the sound. If the very first write fails on a stale connection, all 176400 bytes are dropped. I want the first case to continue near the middle and the second case to play from the start.

The natural place for the recovery is the write loop in PlayOne, because only the loop knows how far the sound has got. Putting the wave back into S->Next would be an alternative, but it would restart the sound from the beginning, and it could overwrite a newer sound that the caller has left there in the meantime. Keeping the recovery inside the loop leaves the shared state alone and leaves the generation check in charge of whether the sound is still wanted.

Connect currently mixes three things: reusing a connection, loading the library, and opening a connection with a report on failure. A recovery needs only the opening, and it must not report the first refusal, because a restarting server refuses connections for a moment. So I move the buffer attributes and the call of Pulse.New into Open, which hands back the error code. Connect then calls Open once and reports a failure with the same text as before, so a sound that cannot connect at its start behaves as it does today.

Reconnect calls Open repeatedly. The first attempt comes at once, which is all that a stale connection needs when the server is already back. After a failure it pauses for RetryPause, 200 ms, and tries again until ReturnWait, 2 seconds, has passed. That is long enough for a typical restart, and still short enough that an event sound has some meaning when it resumes. The limit covers the series of attempts and not a single call of Pulse.New, which can block for as long as the library lets it.

If the server is still missing after the deadline, Reconnect reports the last error through ReportUnreachable, with the text that Connect uses. This is a new moment for a report, since a failed write is silent today. It fits the contract of OnUnavailable, which tells once why the player cannot play. Report guards itself with Reported, so a later sound that also finds no server does not repeat the message.

The pause must not delay the caller's next request. A plain sleep would hold up a newer sound by as much as 200 ms, so Pause waits on S->Wake and ends as soon as Quit is set or the generation differs. Play already notifies Wake after raising the generation. Stop raises the generation but notifies nobody, which is harmless as long as the thread only polls between slices. Now Stop has to notify as well, or the thread would notice a stop only after the pause. An extra wake-up should not disturb the thread's idle wait, provided that wait uses a predicate, which it probably does.

When Pause or Current says that the sound is no longer wanted, Reconnect returns false without reporting, and PlayOne returns with Connection set to nullptr. That is a safe state to leave behind: Disconnect checks the pointer, and Connect opens a new connection for the next sound. Flush is never called on a null pointer either, because the loop continues only after Reconnect has succeeded.

The next question is where to resume. A successful write means only that the samples have been handed over, and up to about 100 ms of them may still be waiting in the buffer, since tlength is a tenth of a second. Continuing at Done would skip that part, and right after the start the skipped part could be everything written so far. So I step back by the length of the buffer, but never before the start. In the example, Held is 17640 bytes, and the sound resumes at 70560 instead of ending at 88200. A little may be heard twice, which I prefer to a missing beginning.

The step back has to land on a whole frame. For 16-bit mono at 11025 frames per second, a tenth of a second is 2205 bytes, which is odd. Going back from 4400 by that amount would give 2195 and split every following sample in two, which sounds like noise. Rounded down to the block of 2 bytes, Held is 2204 and the position becomes 2196. The value given to tlength stays unrounded, so the server gets the same request as before. BytesIn computes both lengths and the slice, so that the two uses of Buffered cannot drift apart.

There must also be a limit for a server that accepts connections but fails every write. Because of the step back, such a sound might make no progress, and the loop could go on until the caller intervenes. MaxLosses allows three lost connections for one sound, and the fourth ends it silently, as any failed write does today. The same limit covers a stream that the server ends on purpose. I do not single out that error code, because a server that is shutting down may end its streams in the same way.

I considered asking the library for its latency, which would give a more exact position to resume from. That would need another function looked up by name, and a library without it would then have to count as unusable or be handled specially. The fixed buffer length is good enough for this purpose. The result of Pulse.Drain stays ignored as well: when the server dies during the drain, the dead connection remains, and the next sound now discovers that at its first write and connects again.

A test needs a stand-in sound library whose write can be made to fail. It should pin down that a failure on the first write leads to a second connection and the full wave, and that a later failure resumes one buffer length earlier on a frame boundary. With a server that refuses every new connection, it should see one report after about two seconds. It should also check that Stop, Play and the destructor end the wait promptly and without that report, and that a fourth loss ends the sound.

@@ -109,6 +109,14 @@
     // Writes are this long, so that a newer sound or a stop is heard within about that time.
     static constexpr auto Slice = 20ms;
     static constexpr auto IdleClose = 3s;
+    // The server is asked to hold this much sound ahead of what it plays.
+    static constexpr auto Buffered = 100ms;
+    // A sound that loses its connection tries for this long to get a new one, so that a
+    // restarting server has time to come up, with this pause between two tries.
+    static constexpr auto ReturnWait = 2s;
+    static constexpr auto RetryPause = 200ms;
+    // A sound that loses more connections than this is given up.
+    static constexpr int MaxLosses = 3;
 
     std::shared_ptr<TWavePlayer::TState> S;
     TPulse Pulse;
@@ -127,6 +135,17 @@
     bool Current(std::uint64_t Generation) {
         std::lock_guard L(S->Lock);
         return !S->Quit && S->Generation == Generation;
+    }
+
+    // Waits for Time; false as soon as the sound is no longer wanted.
+    bool Pause(std::chrono::milliseconds Time, std::uint64_t Generation) {
+        std::unique_lock L(S->Lock);
+        return !S->Wake.wait_for(
+            L, Time, [&] { return S->Quit || S->Generation != Generation; });
+    }
+
+    void ReportUnreachable(int Error) {
+        Report(std::string("the sound server cannot be reached (") + Pulse.StrError(Error) + ")");
     }
 
     void Disconnect() {
@@ -145,27 +164,53 @@
             }
         }
         if (Unavailable) return false;
+        int Error = 0;
+        if (Open(Wanted, Error)) return true;
+        ReportUnreachable(Error);
+        return false;
+    }
+
+    // Connects again for a sound that lost its connection, trying until ReturnWait is over.
+    // False when the server stays away, which is reported, or when the sound is no longer
+    // wanted, which is not.
+    bool Reconnect(const pa_sample_spec& Wanted, std::uint64_t Generation) {
+        const auto Deadline = std::chrono::steady_clock::now() + ReturnWait;
+        while (Current(Generation)) {
+            int Error = 0;
+            if (Open(Wanted, Error)) return true;
+            if (std::chrono::steady_clock::now() >= Deadline) {
+                ReportUnreachable(Error);
+                return false;
+            }
+            if (!Pause(RetryPause, Generation)) return false;
+        }
+        return false;
+    }
+
+    // Makes a new connection, the old one being closed; Error tells why there is none.
+    bool Open(const pa_sample_spec& Wanted, int& Error) {
         // A short target buffer: the server asks for the samples as it plays them, and a
         // stop or a newer sound is not kept waiting behind seconds of buffered sound.
         pa_buffer_attr Attr;
         Attr.maxlength = std::uint32_t(-1);
-        Attr.tlength = std::uint32_t(BytesPerSecond(Wanted) / 10);
+        Attr.tlength = std::uint32_t(BytesIn(Wanted, Buffered));
         Attr.prebuf = std::uint32_t(-1);
         Attr.minreq = std::uint32_t(-1);
         Attr.fragsize = std::uint32_t(-1);
-        int Error = 0;
         Connection = Pulse.New(nullptr, "Daylark", PA_STREAM_PLAYBACK, nullptr, "Sound", &Wanted,
                                nullptr, &Attr, &Error);
-        if (!Connection) {
-            Report(std::string("the sound server cannot be reached (") + Pulse.StrError(Error) + ")");
-            return false;
-        }
+        if (!Connection) return false;
         Spec = Wanted;
         return true;
     }
 
     static std::size_t BytesPerSecond(const pa_sample_spec& Spec) {
         return std::size_t(Spec.rate) * Spec.channels * (Spec.format == PA_SAMPLE_U8 ? 1 : 2);
+    }
+
+    // Not rounded to whole frames.
+    static std::size_t BytesIn(const pa_sample_spec& Spec, std::chrono::milliseconds Time) {
+        return BytesPerSecond(Spec) * std::size_t(Time.count()) / 1000;
     }
 
     void PlayOne(const TWave& Wave, std::uint64_t Generation) {
@@ -176,21 +221,30 @@
         Wanted.channels = std::uint8_t(F.Channels);
         if (!Connect(Wanted)) return;
         const std::size_t Block = F.BytesPerSample;
-        const std::size_t Step = std::max<std::size_t>(
-            Block, BytesPerSecond(Wanted) * Slice.count() / 1000 / Block * Block);
+        const std::size_t Step =
+            std::max<std::size_t>(Block, BytesIn(Wanted, Slice) / Block * Block);
+        // The whole frames a server may hold that it has not played yet.
+        const std::size_t Held = BytesIn(Wanted, Buffered) / Block * Block;
         const std::uint8_t* P = Wave.Data();
         const std::size_t Size = std::size_t(Wave.DataBytes()) / Block * Block;
         int Error = 0;
-        for (std::size_t Done = 0; Done < Size; Done += Step) {
+        int Losses = 0;
+        for (std::size_t Done = 0; Done < Size;) {
             if (!Current(Generation)) {
                 Pulse.Flush(Connection, &Error);
                 return;
             }
-            if (Pulse.Write(Connection, P + Done, std::min(Step, Size - Done), &Error) < 0) {
-                // The server went away; the next sound connects again.
-                Disconnect();
-                return;
-            }
+            const std::size_t Count = std::min(Step, Size - Done);
+            if (Pulse.Write(Connection, P + Done, Count, &Error) >= 0) {
+                Done += Count;
+                continue;
+            }
+            // The server went away, perhaps before this sound began. When it does not come
+            // back, the next sound connects again.
+            Disconnect();
+            if (++Losses > MaxLosses || !Reconnect(Wanted, Generation)) return;
+            // What the lost connection still held was probably not heard: it is written again.
+            Done -= std::min(Done, Held);
         }
         if (Current(Generation)) Pulse.Drain(Connection, &Error);
     }
@@ -228,4 +282,6 @@
     std::lock_guard L(FState->Lock);
     FState->Next.reset();
     ++FState->Generation;
-}
+    // The thread may be pausing before it tries to connect again.
+    FState->Wake.notify_all();
+}
